When a layer reaches its antenna allowance on a gate-to-driver path, the repair may cut a long wire on a different layer that merely came later. It should cut the last long piece on the layer that reached its allowance, if there is one, since that metal causes the violation.

The walk in `process_path` sums metal per layer in `sum`, but it remembers a single `candidate` for all layers. Each long piece replaces the one before it, whatever its layer. When `sum` for layer `l` reaches `limit`, `cl` is read from the tile of that one candidate, so `cl` can differ from `l`. The cut then goes to layer `cl`, with the allowance and the accumulated metal of `cl`, although it is `l` that is over its limit.

Take a path with a long piece of area 800 on layer 1, a long piece of area 500 on layer 2, and a short piece of area 300 on layer 1. The limits are 1000 on layer 1 and 5000 on layer 2. The last piece brings the layer 1 sum to 1100. At present the candidate is the layer 2 piece, so `cut_at` receives layer 2, allowance 5000 and accumulated metal 0. With the new lines it receives the layer 1 piece, layer 1, allowance 1000 and accumulated metal 0. If the path holds long pieces on one layer only, the choice is the same as today.

I keep one record per layer, holding the piece, the node before it and the layer's metal before that piece. Restricting the single candidate to layer `l` is not possible during the walk, because it is not yet known which layer will reach its limit. Walking the path backwards from the violation would also find the piece, but it would need the sum at that point worked out again. Storing one number with each record also replaces the copy of the whole `sum` vector.

A layer can reach its limit through short pieces alone. In that case I keep today's choice, the last long piece of any layer, because a cut on a lower layer can still separate the gate from the metal above it. If the path has met no long piece at all, the function still returns false. A test should pin down the mixed-layer path above, the path whose violating layer has only short pieces, and the path without any long piece.

@@ -295,12 +295,19 @@
                     gate->inst ? gate->inst->name : "", gate->mpin->name, port->name ? port->name : "");
     return false;
   }
-  std::vector<double> sum(static_cast<size_t>(t->nrouting) + 1, 0.0), at_candidate;
+  std::vector<double> sum(static_cast<size_t>(t->nrouting) + 1, 0.0);
   auto allowance = [&](int l) {
     const double q = t->antenna_area_ratio ? t->antenna_area_ratio[l] : 0;
     return q > 0 ? 0.99 * q * port->gate_area : -1;
   };
-  int candidate = -1, before = -1;
+  // The last long piece met on a layer, the node before it on the gate's
+  // side and the layer's metal summed before it.
+  struct Candidate {
+    int piece = -1, before = -1;
+    double accumulated = 0;
+  };
+  std::vector<Candidate> last_long(sum.size());
+  int last_layer = 0;  // where the last long piece of any layer lies
   for (size_t k = 0; k < path.size(); k++) {
     const int n = path[k];
     TILEDATA *d = data_of(r.graph.tiles[static_cast<size_t>(n)]);
@@ -311,15 +318,17 @@
     // that alone passes the allowance is cut next to the gate's side.
     const bool long_piece = std::max(rect.x2 - rect.x1, rect.y2 - rect.y1) > 2 * t->spacing[l] + t->width[l];
     if (k > 0 && !(d->flags & TD_PIN) && long_piece) {
-      candidate = n, before = path[k - 1];
-      at_candidate = sum;
+      last_long[static_cast<size_t>(l)] = {n, path[k - 1], sum[static_cast<size_t>(l)]};
+      last_layer = l;
     }
     sum[static_cast<size_t>(l)] += area_of(rect);
     const double limit = allowance(l);
     if (limit > 0 && sum[static_cast<size_t>(l)] >= limit) {
-      if (candidate < 0) return false;
-      const int cl = data_of(r.graph.tiles[static_cast<size_t>(candidate)])->layer;
-      cut_at(r, candidate, before, cl, allowance(cl), at_candidate[static_cast<size_t>(cl)]);
+      // A layer of short pieces alone leaves the last long one of any layer.
+      const int cl = last_long[static_cast<size_t>(l)].piece >= 0 ? l : last_layer;
+      const Candidate &c = last_long[static_cast<size_t>(cl)];
+      if (c.piece < 0) return false;
+      cut_at(r, c.piece, c.before, cl, allowance(cl), c.accumulated);
       return true;
     }
   }
